After creating or deleting something in the remote list, the user has to hunt for the result. A new folder is listed somewhere among the others, and entries that the server refused to delete look like every other row. After a successful create, the new folder should be selected and in view. After a delete, entries it tried to remove that are still listed should be selected again and the first of them shown. If none remain, the list should show the place where they were. Entries skipped for an abnormal name stay unselected.

Both handlers stop at the same point. CreateRemoteFolder calls MakeDir, lists the folder again and returns, and DeleteSelected runs the walk, lists the current folder again and resets the two status panes. Neither of them does anything with the fresh rows, so the user gets a refilled list with no hint of what the action did to it. In a folder with hundreds of entries, that means scrolling and reading names.

The gap matters most after a delete. DeleteFileEntry carries the comment that a refusal is in the log already and that the walk goes on, and it ignores the result of DeleteEntry. That is right for the walk, but at the end the user only sees a list that still holds a few of the names they picked. To try those again, they must find them one by one and compare them with the log.

I first think about counting successes and failures inside the walk and reporting the totals. That is less reliable than it sounds, because a file that is refused once may still go later, when its folder is removed. The listing made at the end is the server's own answer about what is left, and it is already fetched. So I compare the names that the delete tried with the rows of that listing, and I leave the walk alone.

Selection is the natural way to show the answer. The remote menu's delete item works on the selected rows, so selecting the leftovers makes a second try one menu choice, and the confirmation still comes first. The same helper serves the create case with a set of one name. It goes over the rows, selects those whose first column equals a wanted name, and calls EnsureVisible on the first one. CellText hands back the exact bytes it was given, so names in any encoding compare safely, and a std::set keeps the lookup cheap when the selection is large.

Take a list with the parent row at 0, then a.txt, b.txt and c.txt at rows 1 to 3. The user selects a.txt and b.txt, and the server refuses b.txt. Today the refilled list shows the parent row, b.txt and c.txt, and the handler marks nothing. With the change, b.txt is selected at row 1 and scrolled into view, while c.txt stays as it is.

If both files go, no row matches. In that case I bring the row number of the first deleted entry back into view, which is 1 here and now holds c.txt. The list may have become shorter than that number: deleting only c.txt leaves three rows, so the last index is 2 and the smaller of 3 and 2 is used. An empty list has no last row, and then nothing is called. Nothing is selected in this fallback, because a neighbour the user never picked should not become the target of the next delete.

The parent row needs care. DeleteSelected already skips row 0 when it carries kParentRowText, and the new search needs the same rule, otherwise creating a folder with exactly that name would select the way back up. I move the condition into a small function that both places use. Names that fail IsSafeEntryName stay out of the new selection: they are logged and never attempted, so selecting them would only offer a retry that is refused again.

The final listing uses whatever GetCurrentDir returns, and that need not be the folder in which the selection was made. If the session ends up elsewhere, a row with the same name there is a different entry. I therefore keep the returned path in a variable and only touch the rows when SameFolder matches it with the folder from before the walk. SameFolder probably also answers false for an empty path, which covers a lost connection, but I should check that. GetCurrentDir is still called once at that point, so the handler sends no additional command.

For the create case, a typed name may have no row of its own. A name such as a/b, if the server accepts it, makes a folder one level down, and a server may list a name with different bytes from those typed. The search then finds nothing and the list is left as the listing filled it. The failure path keeps its message box and does not touch the list.

Tests should pin down four things: the new folder is the selected row after a create, a refused file is selected after a mixed delete while an untouched neighbour is not, a complete delete leaves no selection, and an entry with an abnormal name is not selected again. I would also cover deleting the last row, since that is where the index has to be limited. The signatures in the header stay the same, so the two menu items keep calling the handlers as they do now.

@@ -1,5 +1,6 @@
 // Remote create-folder and delete. Both run on the UI thread through ftpClient
-// and end by listing the current remote folder again.
+// and end by listing the current remote folder again, with the new folder, or
+// what a delete tried to remove and could not, selected in it.
 //
 // A delete takes a snapshot of the rows before it acts, because every folder
 // it empties is listed into remoteList on the way. The walk only ever forms
@@ -9,6 +10,8 @@
 // server lists.
 #include "app/remote_operations.h"
 
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "app/app.h"
@@ -60,6 +63,38 @@
     entry.folder = list.CellText(row, 2) == kFolderType;
     entry.link = RemoteRowIsLink(app, row);
     return entry;
+}
+
+// True for the row that leads back to the parent folder; it is not an entry.
+bool IsParentRow(const toolkit::ListView& list, int row) {
+    return row == 0 && list.CellText(0, 0) == kParentRowText;
+}
+
+// Selects the rows of remoteList whose name is one of `names`, byte for byte,
+// and scrolls the first of them into view. False when there is no such row.
+bool SelectEntries(App& app, const std::set<std::string>& names) {
+    toolkit::ListView& list = app.ui.remoteList;
+    int first = -1;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (IsParentRow(list, row) || !names.contains(list.CellText(row, 0))) continue;
+        list.SelectRow(row, true);
+        if (first < 0) first = row;
+    }
+    if (first < 0) return false;
+    list.EnsureVisible(first);
+    return true;
+}
+
+// After a delete of `entries`: those still listed are selected again, ready
+// for another try. When none is left, the view goes back to `firstRow`, where
+// the first of them was, and nothing is selected.
+void ShowWhatIsLeft(App& app, const std::vector<Entry>& entries, int firstRow) {
+    std::set<std::string> names;
+    for (const Entry& entry : entries) names.insert(entry.name);
+    if (SelectEntries(app, names)) return;
+    toolkit::ListView& list = app.ui.remoteList;
+    const int lastRow = list.RowCount() - 1;
+    if (lastRow >= 0) list.EnsureVisible(std::min(firstRow, lastRow));
 }
 
 void DeleteFileEntry(App& app, const std::string& folder, const std::string& name) {
@@ -151,6 +186,8 @@
     // The name goes to the server as typed; the server judges it.
     if (app.ftpClient.MakeDir(folder + "/" + name)) {
         ListRemoteFolder(app, folder);
+        // A name the server lists differently has no row; nothing is selected.
+        SelectEntries(app, {name});
         return;
     }
     toolkit::MessageBox(kCreateFailedText, toolkit::kMbIconError | toolkit::kMbOk, "提示");
@@ -162,14 +199,15 @@
     const toolkit::ListView& list = app.ui.remoteList;
     std::vector<Entry> entries;
     std::vector<std::string> refused;
+    int firstRow = 0;  // the row of entries.front()
     for (const int row : list.SelectedRows()) {
-        // Row 0 leads back to the parent folder; it is not an entry.
-        if (row == 0 && list.CellText(0, 0) == kParentRowText) continue;
+        if (IsParentRow(list, row)) continue;
         Entry entry = RowEntry(app, row);
         if (!downlib::IsSafeEntryName(entry.name, downlib::EntryNameUse::ServerChild)) {
             refused.push_back(entry.name);
             continue;
         }
+        if (entries.empty()) firstRow = row;
         entries.push_back(std::move(entry));
     }
     for (const std::string& name : refused) AppendLogNow(app, "条目名称异常, 不删除:" + name);
@@ -187,7 +225,10 @@
     SetPane(app, kStatePane, "进行中");
     DeleteWalk walk(app, DeleteLimits{});
     for (const Entry& entry : entries) walk.DeleteEntryIn(folder, entry, 1);
-    ListRemoteFolder(app, app.ftpClient.GetCurrentDir());
+    const std::string shown = app.ftpClient.GetCurrentDir();
+    ListRemoteFolder(app, shown);
+    // In another folder a row of the same name is another entry.
+    if (SameFolder(shown, folder)) ShowWhatIsLeft(app, entries, firstRow);
     SetPane(app, kStatePane, "已就绪");
     SetPane(app, kActionPane, "动作:无");
 }
